Switching useSystemFonts or showTooltips changes how the shared look-and-feel draws, but the windows that are already open are not told about it. A label keeps its old font until something else repaints it, so one window can show both fonts side by side. A tooltip that is on screen when tooltips are switched off can also stay up. The font switch should show in the open windows of all plug-in instances without the user touching them, and switching tooltips off should dismiss a tip that is up. Changes to other settings should cause no redraw.

Parts owns the KavoLookAndFeel that all instances draw with and the one TooltipWindow they share, which is created with a delay of 700 ms. Its destructor detaches the look-and-feel from the framework, and that is all it does besides holding the two members. Nothing in it reacts to the user's settings. The look-and-feel reads useSystemFonts and showTooltips at every drawing call, so a new value only takes effect where a component happens to be painted again.

That is awkward for a setting that affects whole windows. Suppose two editors are open with useSystemFonts false and the user sets it to true in one of them. With the present lines, Parts does nothing: a label that the mouse passes over may repaint in the system font, while its neighbour keeps the embedded one. The second editor may not change at all until it is covered or resized. Some view may already repaint itself on this setting, which still has to be checked, but a single view could hardly answer for the windows of other instances.

Parts is the right owner for this reaction. There is one Parts for the process, it holds the look-and-feel whose output changes, and it holds the tooltip window that has to be dismissed. Putting the reaction into each editor would repeat it per instance, and they would all compete to hide the same tip. I also do not want it in the look-and-feel itself, because ListBoxLookAndFeel derives from KavoLookAndFeel, so every suggestion list would bring another listener.

SettingsState is a juce::ChangeBroadcaster, so Parts can become a juce::ChangeListener and register through lookAndFeel.settings, which is already a shared pointer to the right object. I assume that SettingsState sends a change message for each property change, which is probably the purpose of its valueTreePropertyChanged override; this has to be confirmed. Listening to the value tree directly is the alternative, but those callbacks run synchronously on whichever thread writes the property. An ordinary sendChangeMessage is delivered on the message thread, which is where windows may be touched.

A change message does not say which property changed. Parts therefore remembers the last seen values of both settings and compares them when the message arrives. If autoPlay is toggled while useSystemFonts is false and showTooltips is true, both comparisons find equal values and nothing is repainted or hidden. If useSystemFonts goes from false to true, the stored false differs from the new true, and every component on the desktop gets a repaint. Two flips that are merged into one message end at the old value, so they rightly cause no work.

For the redraw I use repaint on the desktop's top-level components instead of sendLookAndFeelChange. The latter also calls lookAndFeelChanged and colourChanged on the components, and views could reset state there although neither the look-and-feel nor its colours have been replaced. A repaint is enough because the font is chosen while drawing. A child that is buffered to an image would keep its cached picture, so any use of setBufferedToImage on labels should be checked.

For tooltips, only the step from shown to not shown needs action. A tip that is already up received its area earlier, so hideTip removes it. If the mouse stays put and the tooltip window tries to show the tip again, the look-and-feel gives it no area while showTooltips is off. Switching tooltips back on needs nothing here, since the next tip gets its area in the normal way.

Lifetime needs care. The listener must be removed in the destructor body, while lookAndFeel and its settings pointer still exist, because SettingsState may outlive Parts through other holders. The two remembered values are declared after lookAndFeel, since their initialisers read from it. A test should put a component that counts its paints or repaints on the desktop, flip useSystemFonts, deliver the pending messages and expect a redraw; flipping autoPlay should cause none. A second test should show a tip, switch showTooltips off and expect the tooltip window to be hidden. A third should delete the last hold and then change a setting, to pin down the unregistration.

@@ -1,6 +1,7 @@
 #include "plugin/SharedWindowParts.h"
 
 #include "state/MessageThreadSubscription.h"
+#include "state/SettingsState.h"
 #include "ui/KavoLookAndFeel.h"
 
 #include <atomic>
@@ -12,10 +13,19 @@
 namespace
 {
 
-struct Parts
+/** The shared parts themselves. They follow the user's settings, so that a change of how the
+    look-and-feel draws shows in the windows already open. */
+struct Parts : private juce::ChangeListener
 {
-    ~Parts()
+    Parts()
     {
+        lookAndFeel.settings->addChangeListener (this);
+    }
+
+    ~Parts() override
+    {
+        lookAndFeel.settings->removeChangeListener (this);
+
         // The framework must not keep a deleted look-and-feel as its default.
         if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -23,6 +33,13 @@
 
     KavoLookAndFeel lookAndFeel;
     juce::TooltipWindow tooltipWindow { nullptr, 700 };
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override;
+
+    /** The settings as last seen: a change message does not tell which one changed. */
+    bool useSystemFonts = lookAndFeel.settings->useSystemFonts.get();
+    bool showTooltips = lookAndFeel.settings->showTooltips.get();
 };
 
 /** The parts while they live. Registered for the framework's shutdown only once the parts are
@@ -58,6 +75,30 @@
 {
     if (shared().live == this)
         shared().live = nullptr;
+}
+
+/** Redraws the open windows of all instances. */
+void repaintOpenWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* window = desktop.getComponent (i))
+            window->repaint();
+}
+
+void Parts::changeListenerCallback (juce::ChangeBroadcaster*)
+{
+    const auto& settings = *lookAndFeel.settings;
+    const bool hadSystemFonts = std::exchange (useSystemFonts, settings.useSystemFonts.get());
+    const bool hadTooltips = std::exchange (showTooltips, settings.showTooltips.get());
+
+    // A tip already up keeps the area it was given while tooltips were on.
+    if (hadTooltips && ! showTooltips)
+        tooltipWindow.hideTip();
+
+    if (hadSystemFonts != useSystemFonts)
+        repaintOpenWindows();
 }
 
 bool mayTouchWindows()
